The star meters have no upper limit. Their targets grow with the score shown, but a meter stops only when its current frame equals the target. If the score asks for a frame past the end of the clip, that frame never comes. The stars then keep cycling from empty to full, and the best scores get a meter that never settles.

When the target lies beyond a meter's last frame, the meter should come to rest on that last frame. The check that tells whether a meter can be left alone must agree. Targets within the clip, and scores that earn no star, should behave as they do now.

Both star targets are computed from the score alone. `starTarget` is `std::ceil(shown.levelScore / 10) + 1` and `starHighscoreTarget` is `std::floor(shown.total / 1000 + 0.5) + 1`, so neither has an upper bound. `stopStarsAt` then has two branches. A target of 1 or less sends the clip to frame 1 and stops it there. Any other target stops the clip only when `stars.currentFrame() == target`. A playing clip goes back to frame 1 after its last frame, so a target greater than the clip's frame count is never matched and the clip loops for as long as that score is shown.

The low end already has a remedy for this kind of problem: the comment above `stopStarsAt` describes a clip going round and round for a target below frame 1, and the code rests it on frame 1 instead. The high end deserves the same care, and arguably more, because it concerns the player who scored best. There is a second cost too. A playing clip keeps the display frames going by itself, so an endless meter probably also stops the window from resting while it is on screen.

Take a meter clip of 21 frames and a shown level score of 280. The target is 28 + 1 = 29. Under the present lines the clip plays through frame 21, returns to 1 and repeats, since no frame is ever 29. With the target limited to the clip's length, the frame to rest on is 21, and the check stops the clip when it gets there. For a shown level score of 95 the target is 10 + 1 = 11, which lies inside the clip, so the meter stops on frame 11 both before and after.

I could put the limit into `starTarget` and `starHighscoreTarget`, but they know only the score and not the clip, and the two meters may well have different lengths. A fixed maximum there would be a guess about the art that goes wrong as soon as the content changes. Their results are also passed to `starsBeyondReach` during game setup, so I prefer to leave those values alone. `stopStarsAt` and `starsBeyondReach` both receive the clip as well as the target, and `totalFrames()` gives the real length, so that is where the limit belongs.

The two functions have to agree. `starsBeyondReach` promises to say whether a check would leave the clip as it is. In the example, a clip playing on frame 21 with target 29 makes it return true today, because 21 differs from 29. Once `stopStarsAt` stops the clip on that frame, the right answer is false. If each function worked out the limit separately, they could drift apart, so I use one small file-local helper, `restFrame`, for both. It limits the target to the range from frame 1 to the last frame.

With the lower limit in the same helper, the test `target <= 1` becomes a comparison of the resulting frame with the empty frame. A target of 1, 0 or -4 gives frame 1, so the empty meter behaves as before. The only new way into that branch is a clip with a single frame: its last frame is also frame 1, so it is stopped there whatever the score. That is consistent, since it has no other frame to show. I keep the helper's result as a double, like the targets, so the comparison with `currentFrame()` does not change for targets inside the clip.

One assumption still has to be checked against the content: that the last frame of each meter is the one with the most stars. The targets rise with the score, so this is very probably the case.

A test should build a clip of a few frames, let it play with a target past its end, and expect it to stop on its last frame and stay there. It should also expect `starsBeyondReach` to be false while the clip plays on that last frame, and true once the clip has stopped. A target exactly equal to the frame count, one inside the clip, and one at or below 1 would pin down the boundaries.

@@ -1,6 +1,7 @@
 // The level tally's sums, the rating sound and the two star meters.
 #include "play/scoring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/number_text.h"
@@ -8,6 +9,21 @@
 namespace tob {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The frame on which a star meter shows no star.
+constexpr int kNoStarsFrame = 1;
+
+// The frame a star meter comes to rest on for a target: the target itself where the clip
+// has such a frame, the empty frame for a target below it, and the clip's last frame for
+// a target beyond that.
+double restFrame(const rt::Clip& stars, double target) {
+    const double last = stars.totalFrames();
+    return std::max<double>(std::min(target, last), kNoStarsFrame);
+}
+
+}  // namespace
 
 void Scoring::resetToDefaults() {
     ghiciteConsecutiv = 0;
@@ -68,6 +84,8 @@
 // only at the moments the score rules name, so a meter agrees with the score the player
 // sees even where a field has moved on unseen (Next sets levelscore to 0 but leaves the
 // shown level score as it was until the next tally).
+// The targets grow with the score without a limit: how many frames a meter has is the
+// clip's own matter, so restFrame() brings a target within the clip where it is used.
 double Scoring::starTarget() const { return std::ceil(shown.levelScore / 10) + 1; }
 
 double Scoring::starHighscoreTarget() const { return std::floor(shown.total / 1000 + 0.5) + 1; }
@@ -83,10 +101,14 @@
 // A score that earns no star aims at frame 1 or below. A restarted clip has moved past
 // frame 1 before its first check, so it would run through every star (or, below frame 1,
 // round and round) before showing none: it rests on frame 1, empty, at once instead.
+// A score that earns more than the meter can show aims beyond the last frame, which the
+// clip would never reach, going round for good: it plays up to its last frame and rests
+// there, full.
 void Scoring::stopStarsAt(rt::Clip& stars, double target) {
-    if (target <= 1) {
-        if (stars.isPlaying() || stars.currentFrame() != 1) stars.gotoAndStop(1);
-    } else if (stars.currentFrame() == target) {
+    const double frame = restFrame(stars, target);
+    if (frame == kNoStarsFrame) {
+        if (stars.isPlaying() || stars.currentFrame() != kNoStarsFrame) stars.gotoAndStop(kNoStarsFrame);
+    } else if (stars.currentFrame() == frame) {
         stars.stop();
     }
 }
@@ -96,8 +118,11 @@
 // by itself.)
 bool Scoring::starsBeyondReach(const rt::Clip* stars, double target) {
     if (!stars) return true;
-    if (target <= 1) return !stars->isPlaying() && stars->currentFrame() == 1;
-    return !stars->isPlaying() || stars->currentFrame() != target;
+    // The same frame as stopStarsAt() goes by, so that the two always agree.
+    const double frame = restFrame(*stars, target);
+    const bool onFrame = stars->currentFrame() == frame;
+    if (frame == kNoStarsFrame) return !stars->isPlaying() && onFrame;
+    return !stars->isPlaying() || !onFrame;
 }
 
 }  // namespace tob
